When a row of the DataUris table fails, the output shows DataUriResult values as bare numbers or raw bytes and does not quote the URI that was decoded. Failure text should name both results and show the URI, so a broken row can be understood from the log.

The parameterised test compares the return value of SVG::DecodeDataUri directly with c.result, and then compares the bytes and the format. DataUriResult is an enum class, and this test gives gtest no text for it. Depending on its version, gtest therefore falls back to the underlying number or a dump of the object's bytes. None of the three checks quotes c.uri either, so whoever reads the log has to find the row in the table and count enumerators in the header.

I add a small ResultName function that maps each of the four enumerators to its own spelling, and stream both names after the result check. The header also declares DescribeDataUriResult, but that wording is meant for warnings, whereas the table is written in enumerators, so the enumerator name leads straight back to the row. It also keeps the test's diagnostics independent of the code under test. A gtest printer for the enum would have to live in namespace SVG to be found, and it could clash with one in another test source, so a local function is the smaller step.

Suppose DecodeDataUri wrongly returns kMalformed for a row that expects kTooLarge. The present check reports only the values 1 and 2, as numbers or as bytes. The new check still reports them, and adds "returned kMalformed, expected kTooLarge". For the URI data:image/gif,GIF89a%4, the trace adds that text in quotes to a failure of any of the three checks, because they share its scope.

A URI may contain line breaks, so it goes through testing::PrintToString, which writes a line feed as \n and keeps the trace on one line. A value outside the enum gets a fallback text instead of running off the end of the function. The call keeps its arguments, including the limit of 64, and the three comparisons are as strict as before, so a passing row still passes and prints nothing extra.

@@ -26,6 +26,18 @@
     uint32_t format;
 };
 
+// The result as the table spells it, for failure messages: gtest by itself shows an enum class
+// only as a number or as raw bytes.
+const char* ResultName(DataUriResult result) {
+    switch (result) {
+        case DataUriResult::kDecoded: return "kDecoded";
+        case DataUriResult::kMalformed: return "kMalformed";
+        case DataUriResult::kTooLarge: return "kTooLarge";
+        case DataUriResult::kNoPicture: return "kNoPicture";
+    }
+    return "an unknown DataUriResult";
+}
+
 class DataUris : public testing::TestWithParam<UriCase> {};
 
 TEST_P(DataUris, DecodeOrSayWhyNot) {
@@ -36,7 +48,11 @@
     uint32_t format = 99;
     // The last argument is the byte limit. The too_large rows go past it: 100 base64 digits decode
     // to 100 / 4 * 3 = 75 bytes, and "GIF89a" plus 70 letters is 76 bytes, both over 64.
-    EXPECT_EQ(SVG::DecodeDataUri(c.uri, bytes, format, 64), c.result);
+    const DataUriResult result = SVG::DecodeDataUri(c.uri, bytes, format, 64);
+    // Each failure below quotes the URI, its line breaks escaped.
+    SCOPED_TRACE(testing::PrintToString(c.uri));
+    EXPECT_EQ(result, c.result) << "returned " << ResultName(result) << ", expected "
+                                << ResultName(c.result);
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(format, c.format);
 }
